When the page briefly reports an inner width of 0, asking for a tablet or mobile width can make the window far too wide and leave the page at the wrong size. A zero should not count as a measurement, so that a real width reported while the command waits for the page to settle decides the result.

An inner width of 0 is not a measurement. A page that has no layout yet probably reports it, and ViewportMetrics also starts with zeros. The present code treats it as a real width in two places. frame_width subtracts it from the outer width, so the whole window passes for frame. The settling loop stops as soon as two readings are equal, and two readings with a zero inner width can be equal before the page has settled.

Take a first reading with outer width 1456 and inner width 0. frame_width gives 1456 today, and adding that to a requested 390 makes a window of 1846. If the next two readings both have inner width 0 and the same inner height and outer width, the loop ends and passes 0 to viewport_metrics_params. That function probably takes 0 as no reason to override the width, which still has to be checked. With the new rule, the same first reading gives a frame of 0 and a sum of 390. If the loop then reads 0, 374 and 374, it continues past the 0 and settles on 374, so the shortfall from 390 can be corrected by emulation.

I use 0 for the frame because frame_width already returns that when the difference is unusable. A window slightly too narrow is a much smaller error than one widened by its own size. In the loop I skip unknown readings instead of storing them, so a momentary 0 cannot replace a known width. Rejecting an unknown width with an error would be harsher: the command would then fail on a page that merely reports no size. The limit of ten tries stays, so a page that never reports a width costs up to ten waits of 100 ms and still passes 0 on.

A test should feed a zero inner width with a non-zero outer width and check the requested window width. It should also put zeros before and between known readings. An ordinary 1456 and 1440 must still give a frame of 16.

@@ -44,10 +44,16 @@
   return bounds.is_object() && bounds.value("windowState", json()) == "normal";
 }
 
-// What the window adds around the page: outer 1456 and inner 1440 give 16. The negated test also
-// turns NaN into 0, and the upper limit is tested before the cast because converting an
-// out-of-range double to uint32_t is undefined.
+// An inner width of 0 comes from a page without a layout yet or from a reply without the numbers;
+// it measures nothing.
+bool is_known(const ViewportMetrics& metrics) { return metrics.inner_width > 0; }
+
+// What the window adds around the page: outer 1456 and inner 1440 give 16. An unknown inner width
+// gives 0, as the difference would be the whole window. The negated test also turns NaN into 0,
+// and the upper limit is tested before the cast because converting an out-of-range double to
+// uint32_t is undefined.
 uint32_t frame_width(const ViewportMetrics& metrics) {
+  if (!is_known(metrics)) return 0;
   double frame = metrics.outer_width - metrics.inner_width;
   if (!(frame > 0)) return 0;
   if (frame >= static_cast<double>(std::numeric_limits<uint32_t>::max())) {
@@ -168,12 +174,15 @@
   auto reading = co_await read_viewport_metrics(session);
   if (!reading) co_return std::unexpected(reading.error());
   ViewportMetrics last = *reading;
-  // The page's size follows the window with a delay, so two equal readings in a row count as
-  // settled. After ten tries the last reading is used as it is.
+  // The page's size follows the window with a delay, so two equal known readings count as settled.
+  // Unknown ones are passed over: they can be equal before the page has settled, and must not
+  // replace a known width. After ten tries the last known reading is used, or an unknown one if
+  // there was no other.
   for (int settle = 0; settle < 10; ++settle) {
     co_await sleep_for(milliseconds(100));
     auto next = co_await read_viewport_metrics(session);
     if (!next) co_return std::unexpected(next.error());
+    if (!is_known(*next)) continue;
     if (*next == last) break;
     last = *next;
   }
